In the hub tests, a fake "meet" call can report a meeting that never happened. A call that gave up or was cancelled still counts as present, so a later call can answer "meet" although nothing else is in progress. Each waiting call also gets its own 20 seconds, so three calls run one after another outlast the test runner's limit and fail as a timeout instead of answering "alone". "meet" should mean that the needed calls really were in progress together. Calls made in turn, or after a cancelled one, should answer "alone", with tests that pin this down.

The concurrency test rests on `Rendezvous`. Its comment promises that calls to "meet" wait until `needed` of them are in progress at once, and that they can only all meet if they run concurrently. The test is only as good as that promise, because the text "one:meet:{}" is its evidence that the calls overlap. So I start by checking whether the fake keeps its word.

It does not quite. `arrived` is an atomic counter that only grows. The "meet" branch of `call_tool` increments it on entry, polls every 2 ms until it reaches `needed` or the deadline passes, and never takes the increment back. The counter therefore says how many calls have ever arrived, while the comment speaks of calls in progress at once. The two differ as soon as one call leaves before another comes.

A small example shows it. Take `needed` equal to 2 and two calls made strictly in turn. The first sets `arrived` to 1, waits 20 s and answers "alone". The second sets `arrived` to 2, finds that `arrived < needed` is false, skips the loop and answers "meet". Nothing else is in progress at that moment, so the second answer is wrong.

The other fault is the deadline. It is a local variable, so every call has its own 20 s. The concurrency test needs three calls. If they were serialised, the first would wait 20 s, and the second would raise `arrived` to 2, still below 3, and begin another 20 s. `AsyncRunner::run` has a default limit of 30 s, so it gives up while the second call is waiting. The comment after the `fan_out` call says that the first call would have answered "alone", but that answer would never reach the comparison.

I do not think the existing test can pass wrongly today. All three answers must be "meet", and the first call can only give that answer if the other two arrive while it waits. What is wrong is the fake's meaning for any test that uses it differently, and the kind of failure it produces: a regression would appear as a coroutine that did not finish, which says nothing about concurrency.

The obvious repair is to decrement the counter when a call leaves. On its own that is not enough. When the last needed call arrives, the others only notice at their next poll, up to about 2 ms later. If the last one leaves first, the others would see a count that has dropped again and would go on waiting for a meeting that has already happened. The fact that the meeting took place has to be remembered separately from the number of calls present.

So `Rendezvous` needs three pieces of state: the number of calls present, whether they have met, and one deadline for everybody, set by the first arrival. These must be read and changed together, and a set of separate atomics would leave gaps between the checks. A plain mutex held for a few instructions is simpler to reason about. It is never held across a `co_await`, so the coroutine still gives up its thread between polls.

With the clock read under that mutex, all calls that wait to the end get the same answer. A meeting is only recorded before the deadline, and "alone" is only given after it. Because the steady clock does not go backwards, no arrival can complete the meeting once some call has been told that it is alone. Mixed results such as "alone", "alone", "meet" are no longer possible.

The count must go down on every way out, including the exceptional one. The polling wait uses `use_awaitable`, so a cancelled call leaves by an exception thrown from the `co_await`, and a statement after the loop would be skipped. I therefore tie presence to an object whose destructor takes the call out again. That object holds a `shared_ptr` to the rendezvous, because a suspended coroutine frame may be destroyed with the runner's context, after the handler that started it is gone.

Cancellation is also the case that the shared deadline does not cover. Suppose `needed` is 2, the first call is cancelled after 20 ms, and a second arrives well within the patience. Today `arrived` is already 1, the second call makes it 2, and the answer is "meet". With presence taken back on leaving, the second call is the only one present, waits for the rest of the patience and answers "alone".

The patience becomes a constructor argument that defaults to the present 20 s. The concurrency test keeps its generous bound for slow machines, while a test that expects the meeting to fail can use a much shorter one. Since the patience is now spent once, three serialised calls end after about 20 s in total, inside the runner's 30 s, and the comparison shows three "alone" answers. The comment beside that comparison has to say so.

The new test should pin both cases. On one server, two calls in turn with a patience of 50 ms must both answer "two:alone:{}"; under the present logic the second would say "two:meet:{}". On the other server, a "meet" call is cancelled and the next one must answer "one:alone:{}". There the patience is 1 s, so the 20 ms timer wins the race comfortably and the later call still arrives before the deadline, which makes the count the deciding factor.

For the cancelled call I would rather reuse the existing helper than write a second one. `cancel_slow` has the tool name "slow" fixed inside it, so it takes the name as a parameter and gets a name that fits. The concurrency test passes "slow" and checks the same things as before. The new test runs on a single thread on purpose: a polling call keeps starting new timer waits, and emitting a cancellation from another thread at that moment would not be safe.

Calls that arrive after a successful meeting still pass straight through, as they do today, so each object still serves one meeting. The answer texts stay the same, and a handler without a `Rendezvous` never touches any of this. The file also names `std::mutex`, `std::optional` and the clock types directly, so I include their headers along with `<memory>` instead of relying on other headers to bring them in.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace asio = boost::asio;
 using namespace quorvel::core::mcp;
@@ -35,15 +39,57 @@
   return types::ToolDefinition{std::move(name), std::nullopt, Json{{"type", "object"}}, ann};
 }
 
-// Calls to "meet" wait until `needed` of them are in progress at once (or 20 s have
-// passed, and then answer "alone"): they can only all meet if they run concurrently.
-struct Rendezvous {
-  explicit Rendezvous(int n) : needed(n) {}
-  const int needed;
-  // Atomic because handlers of different servers share one Rendezvous and may run on different
-  // threads. It only grows, so each object serves one meeting: once `needed` calls have arrived,
-  // later ones pass straight through.
-  std::atomic<int> arrived{0};
+// Calls to "meet" wait until `needed` of them are in progress at once, or until `patience` has
+// passed since the first one arrived, and then answer "alone": they can only meet if they run
+// concurrently. Each object serves one meeting: once it has taken place, later calls pass straight
+// through, and once the patience is spent, later calls are alone at once.
+class Rendezvous {
+ public:
+  // The patience is shared by all calls, so even calls run one after another are answered within
+  // the 30 s that AsyncRunner::run allows.
+  explicit Rendezvous(int needed, std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : needed_(needed), patience_(patience) {}
+
+  // One call's presence. The destructor ends it, also when the call is cancelled while it waits.
+  // Shares the Rendezvous because a coroutine frame may outlive the handler.
+  class Visit {
+   public:
+    explicit Visit(std::shared_ptr<Rendezvous> at) : at_(std::move(at)) { at_->arrive(); }
+    ~Visit() { at_->leave(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    // True once the calls have met, false once they no longer can, empty while they still may.
+    std::optional<bool> met() const { return at_->outcome(); }
+
+   private:
+    std::shared_ptr<Rendezvous> at_;
+  };
+
+ private:
+  void arrive() {
+    std::lock_guard lk(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + patience_;
+    if (++present_ >= needed_ && now < *deadline_) met_ = true;
+  }
+  void leave() {
+    std::lock_guard lk(mu_);
+    --present_;
+  }
+  std::optional<bool> outcome() const {
+    std::lock_guard lk(mu_);
+    if (met_) return true;
+    if (std::chrono::steady_clock::now() >= *deadline_) return false;
+    return std::nullopt;
+  }
+
+  const int needed_;
+  const std::chrono::milliseconds patience_;
+  // Handlers of different servers share one Rendezvous and may run on different threads.
+  mutable std::mutex mu_;
+  int present_ = 0;
+  bool met_ = false;  // kept, since some calls leave before the others have looked
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by the first arrival
 };
 
 // The tool list is only what the handler advertises. call_tool never consults it, so tests can
@@ -75,18 +121,18 @@
     // A "meet" call with a Rendezvous never reaches the delay branch below, so a handler can hold
     // a long delay for its other tools and still answer "meet" promptly.
     if (name == "meet" && meet_) {
-      ++meet_->arrived;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      Rendezvous::Visit visit(meet_);
+      std::optional<bool> met;
       asio::steady_timer t(co_await asio::this_coro::executor);
       // Polls with a timer instead of blocking, so the coroutine gives up its thread between
       // checks and the other calls can arrive even when they share that thread.
-      while (meet_->arrived < meet_->needed && std::chrono::steady_clock::now() < deadline) {
+      while (!(met = visit.met()).has_value()) {
         t.expires_after(std::chrono::milliseconds(2));
         co_await t.async_wait(asio::use_awaitable);
       }
       // The changed name ends up in the answer text: a lone call to handler "one" gives
       // "one:alone:{}" where a successful meeting gives "one:meet:{}".
-      if (meet_->arrived < meet_->needed) name = "alone";
+      if (!*met) name = "alone";
     } else if (delay_.count() > 0) {
       asio::steady_timer t(co_await asio::this_coro::executor, delay_);
       // as_tuple delivers a cancelled wait as an error code instead of an exception, so the code
@@ -402,9 +448,10 @@
   co_return std::vector<std::string>{text_of(*ra), text_of(*rb), text_of(*ra2)};
 }
 
-asio::awaitable<bool> cancel_slow(McpRegistry* reg) {
+// Calls the tool on server "a" and cancels the call after 20 ms.
+asio::awaitable<bool> cancel_call(McpRegistry* reg, std::string name) {
   using namespace asio::experimental::awaitable_operators;
-  auto op = reg->call_tool("a", "slow", {});
+  auto op = reg->call_tool("a", std::move(name), {});
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
   auto timer = t.async_wait(asio::use_awaitable);
   // The operator || takes the first operation to finish, cancels the other and waits for it to
@@ -435,10 +482,39 @@
   ASSERT_EQ(rt.run(start(&reg, "b")), "ok");
   std::mutex lock;
   auto out = rt.run(fan_out(&reg, &lock));
-  // Run one after another, the first would have answered "alone".
+  // Run one after another, all three would have answered "alone".
   EXPECT_EQ(out, (std::vector<std::string>{"one:meet:{}", "two:meet:{}", "one:meet:{}"}));
 
-  EXPECT_TRUE(rt.run(cancel_slow(&reg)));
+  EXPECT_TRUE(rt.run(cancel_call(&reg, "slow")));
   // Exactly one: the "meet" calls never enter the branch that counts cancellations.
   EXPECT_EQ(slow_a->cancelled, 1);
 }
+
+// What makes a "meet" answer worth anything: calls that do not overlap never get one.
+TEST(McpHub, CallsNotInProgressTogetherDoNotMeet) {
+  // One thread, because the cancelled call keeps starting timer waits and must not be cancelled
+  // from another thread meanwhile.
+  AsyncRunner rt(1);
+  McpRegistry reg(rt.executor());
+  // Each server has its own meeting of two.
+  reg.register_builtin_handler(std::make_shared<FakeHandler>(
+      "one", std::vector{tool("meet")}, std::chrono::milliseconds(0),
+      std::make_shared<Rendezvous>(2, std::chrono::seconds(1))));
+  reg.register_builtin_handler(std::make_shared<FakeHandler>(
+      "two", std::vector{tool("meet")}, std::chrono::milliseconds(0),
+      std::make_shared<Rendezvous>(2, std::chrono::milliseconds(50))));
+  ASSERT_TRUE(reg.register_server(builtin_config("a", "one")));
+  ASSERT_TRUE(reg.register_server(builtin_config("b", "two")));
+  ASSERT_EQ(rt.run(start(&reg, "a")), "ok");
+  ASSERT_EQ(rt.run(start(&reg, "b")), "ok");
+  auto meet_on = [&](std::string server) {
+    auto r = rt.run(reg.call_tool(std::move(server), "meet", {}));
+    return text_of(*r);
+  };
+  // The second call is the second to arrive, but the first has already given up.
+  EXPECT_EQ(meet_on("b"), "two:alone:{}");
+  EXPECT_EQ(meet_on("b"), "two:alone:{}");
+  // A cancelled call is gone too, although the patience is not yet spent.
+  EXPECT_TRUE(rt.run(cancel_call(&reg, "meet")));
+  EXPECT_EQ(meet_on("a"), "one:alone:{}");
+}
